The decode fuzz target compares samples from one thread and from the pool, but it never looks at the columns computed ahead for the pool's runs. The sink hands back one blank record per run and then ignores the records and index that come back, so a waveform spoiled by run boundaries would pass. Let an input opt in, through bits of its run-size byte that are unused today, to having both decodes really analysed with a choice of block sizes. Both waveforms must equal the one-thread samples analysed whole. Other inputs should behave as they do now.

The sink in this fuzz target implements the run half of `MonoSink` only in form. When `ahead` is set, `analyse_run` ignores the index it is given and assigns a single default `ColumnRecord` to every non-empty run. `commit_run` leaves both its index and its records unnamed, copies the samples into the buffer and commits them. The decoder's route for runs with columns is therefore taken, but nothing that travels along it is examined.

The final checks match that. They compare opening, error text, count, the cut flag and the sample bytes. If the pool paired a run with another run's records, or passed an index that belonged to a different run, every one of those comparisons would still hold, because the samples themselves would be right. The damage would only appear in the waveform, which this target never builds.

`MonoAnalysis` already has the calls this needs. `analyse_inside` gives the records that a piece of signal decides alone, and `append_analysed` takes them when the index equals the current sample count and analyses the samples afresh otherwise. Its header also promises that the bytes do not depend on the thread count or on where block and run boundaries fall. That promise is what I want to fuzz, with the real decoder choosing the boundaries.

A cheaper idea is to stamp each placeholder record with the index and a hash of the samples, then verify the stamp in `commit_run`. I decide against it, because it would turn my reading of the interface into an assertion. I do not know, for example, what the decoder passes when a run is shortened at the sample limit, and a stamp check could trap on something harmless. Comparing finished waveforms asks only for the result that the analysis promises, however the pieces arrive.

For the reference I take the one-thread samples and pass them to `build_waveform_data` with one thread. The streamed one-thread waveform and the streamed pool waveform are each compared with it. Comparing only the two streams would miss a fault that both share, such as a mistake at the end of an append. The order matters too: the sample comparison stays first, so a waveform mismatch already implies identical input and points at the analysis or at the records handed to it.

The analysis is opt-in through bit 3 of the run-size byte, because it costs three analyses per input and plain decode fuzzing should keep its speed. The present code reads that byte with `& 3` and `& 4` only, so bits 3 to 5 are free. Saved inputs keep their layout and the same five-byte head. Those that happen to have bit 3 set do more work and face more checks, while the others follow the same path as before.

Bit 2 keeps its meaning. With bit 2 alone, the sink still returns one blank record for each non-empty run. I keep that deliberately: a short run may well contain no complete analysis window, in which case the real analysis returns no records, and the placeholder still guarantees a non-empty list. With both bits set, the records come from the analysis, since a blank record must never reach `append_analysed`, where it could be taken as a real column. With bit 3 alone, `commit_run` falls back to `commit`, which appends the samples normally.

Block size needs its own choice. The largest limit is 40,000 samples, which is about 322 columns of 124 samples, so the default block of 1024 columns can never fill here. I therefore let bits 4 and 5 select 16, 3, 64 or 1024 columns. The first three can fill at the longest limit, while 1024 keeps the case where everything is left for `finish`. The streaming analysis gets the same thread count as the decode it belongs to, so the first decode stays on the calling thread and the second uses the pool.

Take a run-size byte of 0x04. The run size is 4096 bytes or 8192 samples, `ahead` is true, and each non-empty run gets one blank record. Under the new lines the same byte gives the same setup with `analysed` false, and the target returns after the sample comparison. Now take 0x0C. Today it builds exactly the same setup as 0x04, because bit 3 is ignored. Afterwards both decodes feed an analysis in blocks of 16 columns, runs carry real records, and both waveforms are checked against the whole-signal one.

A few details in the sink need care. `commit` has to append before it advances `used_`, because the new samples start at the old value. The analysed branch of `commit_run` must advance `used_` itself and not call `commit`, or the run would enter the analysis twice. `finish` checks that the analysis holds as many samples as the buffer, which catches the second mistake directly. `analyse_run` clears the output first, since the header does not say whether `analyse_inside` replaces or extends it.

Threading looks safe. `analyse_inside` may run on any thread beside every call except `finish`. The analysis is created before `decode` starts and finished after it returns, and the pointer to it is not modified in between. The decoder presumably waits for its own pool work before it returns, since otherwise its calls into the sink would already be unsafe today.

When the file does not open, there is no sample rate and no analysis, so the target must return before asking for a waveform. A stream that opens but delivers no samples still goes through the analysis and should give matching empty waveforms. I compare the fields of `WaveformData` rather than its binary form, because that needs no serialiser. I also check the sizes that its comments state: two peaks per column, and one colour per column or none.

What this should pin down is that equal samples give equal peaks, colours and column counts, whichever thread computed them and wherever runs end. One thing still has to be checked outside these lines: the fuzz target must link the analysis code. It probably does already, since the decoder's header includes the analysis header and both belong to the same module. A few seeds with bits 2 and 3 set would help the fuzzer reach the new comparisons early.

@@ -2,12 +2,16 @@
 // two must agree exactly: the samples bit for bit, their count, and whether
 // the stream was cut at the limit. The pool decodes FLAC and MP3 in their own
 // containers and PCM in WAV; an MP3 run also checks its first samples against
-// the run before's.
+// the run before's. An analysed input also has each decode's waveform built as
+// its samples come in, and both waveforms must be the one that the one-thread
+// samples give when they are analysed whole.
 //
-// Input: a byte of settings, a byte of run size (bits 0-1; bit 2: the pool's
-// runs come back as runs with columns computed ahead, as the analysis takes
-// them), a byte of repeats and a u16
-// (big-endian) split, then the file. The file's bytes from the split on are
+// Input: a byte of settings, a byte of run size, a byte of repeats and a u16
+// (big-endian) split, then the file. The run size byte: bits 0-1 the run size,
+// bit 2 the pool's runs come back as runs with columns computed ahead (by the
+// analysis of an analysed input, else one blank record a run), bit 3 the input
+// is analysed, bits 4-5 the columns in a block of the decodes' analyses.
+// The file's bytes from the split on are
 // repeated (the repeats + 1 times in all, up to kMaxFileBytes), so that a few
 // frames make a stream of many runs. Settings: bits 0-1 the file name (its
 // extension is the probe's hint), 2-3 the MP3 pre-roll (short ones make runs
@@ -19,11 +23,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "rt/log.h"
+#include "waveform/analysis.h"
 #include "waveform/audio_decoder.h"
 
 namespace {
@@ -42,31 +48,55 @@
   std::size_t bytes, samples;
 } kRunSizes[] = {{4096, 8192}, {1024, 2048}, {16384, 4096}, {512, 1024}};
 const std::size_t kLimits[] = {40'000, 1'000, 10'001, 4'097};
+// Three that fill within the longest limit, and one that never does.
+const std::size_t kBlockColumns[] = {16, 3, 64, 1024};
 
 // Samples into one buffer sized for the limit up front: the decoder writes
-// them in place, and nothing is copied or grown on the way.
+// them in place, and nothing is grown on the way. After analyse(), they also
+// go to an analysis as they come in.
 class Samples final : public MonoSink {
  public:
   void reserve(std::size_t limit) { buf_.resize(limit + 4096); }
+  void analyse(std::uint32_t sample_rate, const AnalysisOptions& options) {
+    analysis_ = std::make_unique<MonoAnalysis>(sample_rate, options);
+  }
   std::span<double> prepare(std::size_t n) override {
     if (used_ + n > buf_.size()) buf_.resize(used_ + n);
     return {buf_.data() + used_, n};
   }
-  void commit(std::size_t n) override { used_ += n; }
-  void analyse_run(std::span<const double> samples, std::size_t,
+  void commit(std::size_t n) override {
+    if (analysis_) analysis_->append({buf_.data() + used_, n});
+    used_ += n;
+  }
+  // A blank record only where no analysis would take it for a column.
+  void analyse_run(std::span<const double> samples, std::size_t at,
                    std::vector<ColumnRecord>& columns) const override {
-    columns.assign(ahead && !samples.empty() ? 1 : 0, ColumnRecord{});
+    columns.clear();
+    if (!ahead || samples.empty()) return;
+    if (analysis_)
+      analysis_->analyse_inside(samples, at, columns);
+    else
+      columns.emplace_back();
   }
-  void commit_run(std::span<const double> samples, std::size_t, std::span<const ColumnRecord>) override {
+  void commit_run(std::span<const double> samples, std::size_t at,
+                  std::span<const ColumnRecord> columns) override {
     std::copy(samples.begin(), samples.end(), prepare(samples.size()).begin());
-    commit(samples.size());
+    if (!analysis_ || !ahead) return commit(samples.size());
+    analysis_->append_analysed(samples, at, columns);
+    used_ += samples.size();
   }
   std::span<const double> taken() const { return {buf_.data(), used_}; }
+  // The waveform of the samples taken, once they are all in.
+  WaveformData finish() {
+    check(analysis_->sample_count() == used_);
+    return analysis_->finish();
+  }
   bool ahead = false;
 
  private:
   std::vector<double> buf_;
   std::size_t used_ = 0;
+  std::unique_ptr<MonoAnalysis> analysis_;
 };
 
 struct Decoded {
@@ -75,12 +105,15 @@
   std::size_t count = 0;
   bool cut = false;
   Samples mono;
+  std::uint32_t rate = 0;
+  WaveformData waveform;  // of an analysed input
 };
 
 struct Setup {
   const char* name;
   std::size_t pre_packets, pre_bytes, run_bytes, run_samples, limit;
-  bool ahead;
+  bool ahead, analysed;
+  std::size_t block_columns;
 };
 
 Decoded decode(std::span<const std::uint8_t> file, const Setup& s, unsigned threads) {
@@ -96,9 +129,19 @@
   (*decoder)->set_run_size(s.run_bytes, s.run_samples);
   out.mono.reserve(s.limit);
   out.mono.ahead = s.ahead;
+  out.rate = (*decoder)->sample_rate();
+  if (s.analysed) out.mono.analyse(out.rate, {threads, s.block_columns});
   out.count = (*decoder)->decode(out.mono, s.limit);
   out.cut = (*decoder)->cut_at_limit();
+  if (s.analysed) out.waveform = out.mono.finish();
   return out;
+}
+
+void check_same(const WaveformData& a, const WaveformData& b) {
+  check(a.sample_rate == b.sample_rate && a.samples_per_column == b.samples_per_column);
+  check(a.column_count == b.column_count);
+  check(a.peaks == b.peaks);
+  check(a.colors == b.colors);
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
   const auto pre = kPreRolls[settings >> 2 & 3];
   const auto run = kRunSizes[data[1] & 3];
   const Setup setup{kNames[settings & 3],       pre.packets,       pre.bytes, run.bytes, run.samples,
-                    kLimits[settings >> 6 & 3], (data[1] & 4) != 0};
+                    kLimits[settings >> 6 & 3], (data[1] & 4) != 0, (data[1] & 8) != 0,
+                    kBlockColumns[data[1] >> 4 & 3]};
   const Decoded one = decode(file, setup, 1);
   const Decoded pool = decode(file, setup, kThreads[settings >> 4 & 3]);
   check(one.opened == pool.opened && one.error == pool.error);
@@ -129,5 +173,13 @@
   const auto a = one.mono.taken(), b = pool.mono.taken();
   check(one.count == a.size() && one.count <= setup.limit);
   check(a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0));
+  if (!setup.analysed || !one.opened) return 0;
+
+  // The samples are the same from here on: only the analysis can differ.
+  const WaveformData whole = build_waveform_data(a, one.rate, {.threads = 1});
+  check(whole.peaks.size() == std::size_t{2} * whole.column_count);
+  check(whole.colors.empty() || whole.colors.size() == whole.column_count);
+  check_same(one.waveform, whole);
+  check_same(pool.waveform, whole);
   return 0;
 }
